When a picture cannot be written, CheckWritablePicture always answers "Cannot write an empty picture", even if the picture is too large or holds fewer pixels than its sides call for. When it refuses a frame of a GIF with several frames, the message does not say which frame. The message should give the actual reason, with the sizes involved, and name the refused frame, so that the user knows what to correct.

CheckWritablePicture joins four conditions in one `if`: a side of 0 or less, a product of the sides above MaxPicturePixels, and a pixel buffer shorter than that product. They all end in the same EInvalidGraphic text, "Cannot write an empty picture". That text is right for a picture with no sides or no pixels, but wrong for the other cases. A picture of 65536 by 65536 is the opposite of empty, and a half-filled buffer points to a mistake in whatever built the picture.

The same check runs on each frame in WriteGifAnimation, where the exception passes through unchanged. With three frames of which the second has Width 0, the user reads "Cannot write an empty picture" and cannot tell which frame to look at. The loop knows the index, so the frame is best named there. CheckWritablePicture takes only a picture, and the image pack also calls it for single pictures, so passing it a frame number would be out of place. I catch EInvalidGraphic around the check alone and throw the same type again with the frame number, counted from 1, in front of the message. When there is only one frame I rethrow the exception as it is, because a number tells nothing about a picture saved alone.

Inside the check, the order of the tests matters. The empty case comes first and covers a side of 0 or less as well as a buffer with no pixels at all, so all of those keep the present text. That includes a picture with huge declared sides and no pixels. Next comes the size limit, and a buffer that is merely too short comes last. The product stays in 64 bits and is cast to size_t only after both sides are known to be positive. The set of refused pictures does not change: once both sides are at least 1, an empty buffer is always shorter than the product, so the present condition refuses it too.

A picture of 65536 by 65536 with one pixel in its buffer gives "Cannot write an empty picture" today. With the normal limit of 268435456 pixels, it will give "Cannot write a picture of 65536 x 65536 pixels: the most is 268435456 pixels". A picture of 100 by 50 holding 4000 pixels gives the same empty text today, and will report that it holds 4000 of its 5000 pixels. In the animation with the bad second frame, the message becomes "GIF: frame 2: Cannot write an empty picture".

Tests should pin down each of the three texts, and the oversized case needs only one pixel in the buffer, so it costs no memory. They should also check that a bad frame among several is named, that a single bad frame keeps the plain message, and that a picture whose buffer exactly matches its sides is still accepted. Callers that catch EInvalidGraphic need no change, since the type stays the same; only code that compares the text for these cases would notice.

@@ -323,11 +323,19 @@
 // Writers
 
 void CheckWritablePicture(const TRawImage& img) {
-  // The product is taken in 64 bits, since 65536 by 65536 would overflow 32. The sides are tested
-  // first, so the casts to size_t below never see a negative number.
-  if (img.Width <= 0 || img.Height <= 0 || int64_t(img.Width) * img.Height > MaxPicturePixels ||
-      img.Pixels.size() < size_t(img.Width) * size_t(img.Height))
+  // The sides are tested first, so the cast to size_t below never sees a negative number.
+  if (img.Width <= 0 || img.Height <= 0 || img.Pixels.size() == 0)
     throw EInvalidGraphic("Cannot write an empty picture");
+  // The product is taken in 64 bits, since 65536 by 65536 would overflow 32.
+  const int64_t needed = int64_t(img.Width) * img.Height;
+  if (needed <= MaxPicturePixels && img.Pixels.size() >= size_t(needed)) return;
+  const std::string refusal = "Cannot write a picture of " + std::to_string(img.Width) + " x " +
+                              std::to_string(img.Height) + " pixels: ";
+  // The limit goes before the buffer: a picture beyond it is refused however many pixels it holds.
+  if (needed > MaxPicturePixels)
+    throw EInvalidGraphic(refusal + "the most is " + std::to_string(MaxPicturePixels) + " pixels");
+  throw EInvalidGraphic(refusal + "it holds " + std::to_string(img.Pixels.size()) + " of its " +
+                        std::to_string(needed) + " pixels");
 }
 
 void WriteBitmapPicture(const std::string& fileName, const TRawImage& img, const TImagePackParams& p) {
@@ -451,7 +459,13 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     // Each frame is checked before its pixels are used, and nothing is written until they have all
     // been encoded, so one bad frame stops the whole save.
-    CheckWritablePicture(frames[i]);
+    try {
+      CheckWritablePicture(frames[i]);
+    } catch (const EInvalidGraphic& e) {
+      // A picture saved alone needs no frame number; among several, the bad one is named from 1.
+      if (frames.size() == 1) throw;
+      throw EInvalidGraphic("GIF: frame " + std::to_string(i + 1) + ": " + e.Message());
+    }
     const TImagePackParams& p = frameParams[i];
     TGifFrame f = MakeGifFrame(frames[i].Pixels.data(), frames[i].Width, frames[i].Height, GifOptionsOf(frames[i], p));
     // Each frame carries its own colour table, so frames with different palettes do not disturb
